The main frame hands out pointers and callbacks to itself during start-up and takes them back in its destructor. The two halves stand far apart, so nobody can easily check that they match. One pair does not: the document area's activation signal is connected for the command object, yet the destructor disconnects the area only from the frame.

Bring making and undoing together for the audio engine, the playback engine, the pages manager, the chord lane, the document area and the tool bars. The area's signals must stop reaching the commands during teardown. Start-up and the teardown order should otherwise behave as today.

The frame is mostly a place where long-lived parts are introduced to one another. The constructor gives the playback engine a notifier and a symbol scene, `Create` connects the tool bars and the document area, `CreateDocumentWindows` gives the pages manager its draw context and host, `ConnectScoreViews` hands out the chord lane, and `AttachAudioEngine` joins the plug-in engine to the output port. The destructor then undoes all this in one long run of setter calls with null arguments.

Each half reads well alone, but checking one against the other means holding several distant functions in mind. If someone adds a setter to `AttachAudioEngine` and forgets the destructor, the audio engine keeps a pointer into a frame that is gone. That engine outlives the frame by contract, so such a mistake would be a dangling pointer and not just untidy code.

The document area shows that this is more than a theoretical worry. `Create` connects `subWindowActivated` with `m_commands.get()` as the context object. The destructor says that what the document windows tell must not reach the commands, and then calls `disconnect(m_mdiArea, nullptr, this, nullptr)`. That call removes only connections whose receiver is the frame, so the activation connection survives it.

Take a concrete case: the destructor has passed its disconnect calls and a document window is activated while the views are being deleted. Under the present lines the signal still runs the lambda, which calls `FollowDocumentWindows` and reinstalls the menus on the menu bar of a frame that is halfway gone. It works only because `m_commands` is still alive at that point. Under the new lines the area is disconnected from the command object as well, so the same activation reaches neither the commands nor the frame.

I want each undo directly under the thing it undoes. In the anonymous namespace I put pairs of free functions: `LinkAudioEngine` with `UnlinkAudioEngine`, `LinkPlayback` with `SilencePlayback`, `LinkPages` with `UnlinkPages`, `LinkChordLane` with `UnlinkChordLane`, and the connect and disconnect functions for the area and the tool bars. The start-up functions call the first of each pair and the destructor calls the second.

The obvious alternative is a guard object per link that undoes it in its own destructor. Such guards would have to be members of the frame, and the teardown would then follow the order of member declarations. The destructor's order is deliberate: the pages manager loses its host before the views are forgotten, and a recording ends while its track still exists. I prefer to keep that order written out as statements, and free functions do so without touching the class declaration.

Another option is to correct only the receiver in the one `disconnect` call. That would fix the mismatch, but the layout that let it happen would remain. With `DisconnectArea` right below `ConnectArea`, the context object of the connection and the receiver of the disconnect are a few lines apart, and a reader can compare them at once.

I keep the disconnect from the frame next to the new one. Other parts are handed the area during start-up, for example through `MakeWindowCommands`, and one of them probably connects it with the frame as receiver. Dropping that call would be a guess, whereas keeping it costs nothing.

The watch for windows that show or hide needs no undo function of its own. `CShownWatch` is a child of the command object, so it is deleted with it, and Qt removes a deleted object from the filters it was installed as. I move its creation into `WatchShownWindows` beside `ConnectArea`, because both run the same `FollowDocumentWindows` call, and I keep the explanation of its lifetime there.

The null cases must stay as they are. A frame that is constructed and destroyed without `Create` has `m_audioEngine`, `m_mdiArea` and `m_commands` all null. Today it skips the audio block, the area and the tool bars, and with the new lines it skips the three corresponding calls. The playback engine, the pages manager and the chord lane are released unconditionally in both versions. Passing `*m_commands` along with the area is safe, because `Create` already uses `m_commands` before it makes the area.

With an audio engine attached, the destructor today clears the plug-in list callback, stops the engine, and then clears the router, the playback engine's pointer, the plug-in host and the clock, in that order. `UnlinkAudioEngine` holds the same six calls in the same order. The stop has to precede the clearing of the clock, since `SetClock` is documented as valid only while the engine is stopped. `LinkAudioEngine` keeps the order of the four calls it takes over from `AttachAudioEngine`.

Two small order changes deserve a look. In `ConnectScoreViews` the draw context gets the chord lane just before the style tool bar callback is set instead of just after it; both calls probably only store what they are given, so I expect no effect. The document's observer is now cleared at the start of `RemoveFromServices` instead of on the line before the call. That is the same sequence, and it mirrors `InstallInServices`, which probably sets that observer. I also move the remark about the page view leaving the engine's clock down to `DeleteViews`, the step it describes.

The engine's notifier stays a lambda written in the constructor and is passed into `LinkPlayback`. It needs the frame's poster and transport, and it should keep posting to the user-interface thread exactly as it does now. The helper takes the scene by reference, because there is always one at that point, and only the undo passes null.

A test can pin down the audio engine's part by creating a frame, keeping a pointer to its audio engine, destroying the frame and checking that the engine is stopped and still usable. The existing tests that build and drop frames, with and without an engine, should pass unchanged, since they exercise every undo function. The area's disconnect is harder to observe from outside, so there I rely mainly on the matching receivers in the two adjacent functions.

@@ -84,6 +84,115 @@
     std::function<void()> m_changed;
 };
 
+// The links between the frame's parts and what outlives them or goes in another
+// order. Making and undoing stand together: what the first function of a pair
+// sets, the second takes back. The frame's destructor calls the second ones in
+// the order in which its parts have to go.
+
+// The menu bar follows the document windows as the area activates them. The
+// connection belongs to the commands, not to the frame.
+void ConnectArea(const QMainWindow& frame, commands::CFrameCommands& commands, QMdiArea& area) {
+    QObject::connect(&area, &QMdiArea::subWindowActivated, &commands,
+                     [&frame, &commands, &area] { FollowDocumentWindows(commands, frame.menuBar(), area); });
+}
+
+// What the area tells from now on reaches neither the commands nor the frame,
+// to which other parts may have connected it.
+void DisconnectArea(const QMainWindow& frame, const commands::CFrameCommands& commands, const QMdiArea& area) {
+    QObject::disconnect(&area, nullptr, &commands, nullptr);
+    QObject::disconnect(&area, nullptr, &frame, nullptr);
+}
+
+// The menu bar follows the area's windows as they show and hide, too. The watch
+// is a child of the commands and goes with them, before the windows hide as the
+// frame goes: it needs no undoing.
+void WatchShownWindows(const QMainWindow& frame, commands::CFrameCommands& commands, QMdiArea& area) {
+    auto* shown = new CShownWatch(&commands, [&frame, &commands, &area] {
+        FollowDocumentWindows(commands, frame.menuBar(), area);
+    });
+    for (QMdiSubWindow* window : area.subWindowList())
+        window->installEventFilter(shown);
+}
+
+// The frame is told when one of its tool bars shows or hides.
+void ConnectToolBars(const QMainWindow& frame, commands::CFrameCommands& commands,
+                     const std::function<void()>& changed) {
+    for (const int bar : commands::kFrameToolBars) {
+        QObject::connect(commands.ToolBar(bar), &QToolBar::visibilityChanged, &frame, [changed] { changed(); });
+    }
+}
+
+void DisconnectToolBars(const QMainWindow& frame, commands::CFrameCommands& commands) {
+    for (const int bar : commands::kFrameToolBars)
+        QObject::disconnect(commands.ToolBar(bar), nullptr, &frame, nullptr);
+}
+
+// The playback engine tells the notifier what its threads find, and sounds the
+// symbols of the scene.
+void LinkPlayback(midi::CPlaybackEngine& playback, midi::CPlaybackEngine::Notifier notifier,
+                  const CSymbolScene& scene) {
+    playback.SetNotifier(std::move(notifier));
+    playback.SetSymbolScene(&scene);
+}
+
+// The playback engine stops for good and lets go of the frame.
+void SilencePlayback(midi::CPlaybackEngine& playback) {
+    // Nothing may be posted to the frame once it goes: the MIDI input reaches
+    // the keyboard window no more.
+    playback.InPort().SetReceiver(nullptr);
+    // A recording ends while its track and the song are still there.
+    if (playback.IsRecording())
+        playback.StopRecording();
+    // The notifier may change only while the clock is stopped.
+    playback.Stop();
+    playback.SetNotifier({});
+    playback.SetSymbolScene(nullptr);
+}
+
+// The audio engine runs on the output port's clock, takes the port's messages
+// of the plug-in tracks, starts with every play and holds the slots' plug-ins.
+void LinkAudioEngine(CVstManager& audio, midi::CPlaybackEngine& playback, CAudioDevices& devices) {
+    audio.SetClock(&playback.OutPort());
+    playback.OutPort().SetPluginRouter(&audio);
+    playback.SetAudioEngine(&audio);
+    devices.SetPluginHost(&audio);
+}
+
+// The audio engine outlives the frame: it stops first, since its clock may
+// change only then, and keeps nothing of the frame.
+void UnlinkAudioEngine(CVstManager& audio, midi::CPlaybackEngine& playback, CAudioDevices& devices) {
+    audio.Plugins().WhenPluginListsIn(nullptr);
+    audio.StopEngine();
+    playback.OutPort().SetPluginRouter(nullptr);
+    playback.SetAudioEngine(nullptr);
+    devices.SetPluginHost(nullptr);
+    audio.SetClock(nullptr);
+}
+
+// The pages are laid out with the frame's drawing context and row host.
+void LinkPages(CPageLayout& pages, CFrameDrawContext& drawing) {
+    pages.GetPagesManager().SetDrawContext(&drawing.Context());
+    pages.GetPagesManager().SetHost(&drawing.RowHost());
+}
+
+void UnlinkPages(CPageLayout& pages) {
+    pages.GetPagesManager().SetHost(nullptr);
+    pages.GetPagesManager().SetDrawContext(nullptr);
+}
+
+// The chord lane shows over the scroll view's rows and is drawn through the
+// drawing context.
+void LinkChordLane(CFrameAccompaniment& accompaniment, CScrollViewCtrl& view, CDrawContext& context) {
+    view.SetChordLane(&accompaniment.ChordLane());
+    context.SetChordLane(&accompaniment.ChordLane());
+}
+
+// While the view is still there: the lane forgets it before it is deleted.
+void UnlinkChordLane(CFrameAccompaniment& accompaniment, CDrawContext& context) {
+    context.SetChordLane(nullptr);
+    accompaniment.ChordLane().SetView(nullptr);
+}
+
 // The application title: row 211, or row 207 in the second product variant.
 int TitleRow(const CAppSettings& settings) { return settings.ProductVariant() == 1 ? 207 : 211; }
 
@@ -103,55 +212,38 @@
       m_safetyCopies(services, [this](const QString& path) { return m_files.WriteSongCopy(path); }) {
     setWindowIcon(ProgramIcon());
     RegisterCommands();
-    // What the engine finds on its threads is handled on this one.
-    m_engine.SetNotifier([this](const midi::EngineEvent& event) {
-        m_poster.Post([this, event] { m_transport.OnEngineEvent(event); });
-    });
-    // Free notes and ornaments sound through note input, which the frame's scene reaches.
-    m_engine.SetSymbolScene(&m_drawing.Scene());
+    // What the engine finds on its threads is handled on this one. Free notes
+    // and ornaments sound through note input, which the frame's scene reaches.
+    LinkPlayback(
+        m_engine,
+        [this](const midi::EngineEvent& event) {
+            m_poster.Post([this, event] { m_transport.OnEngineEvent(event); });
+        },
+        m_drawing.Scene());
     m_panes.ServeTitleBlocks(m_drawing);
 }
 
 CMainFrame::~CMainFrame() {
     // A tool window never made stays so: nothing is made for a frame that goes.
     m_toolWindows.StopMaking();
-    if (m_audioEngine != nullptr) {
-        m_audioEngine->Plugins().WhenPluginListsIn(nullptr);
-        m_audioEngine->StopEngine();
-        m_engine.OutPort().SetPluginRouter(nullptr);
-        m_engine.SetAudioEngine(nullptr);
-        m_services.Devices().SetPluginHost(nullptr);
-        m_audioEngine->SetClock(nullptr);
-    }
-    // The document windows and the bars go after the commands; what they tell
+    if (m_audioEngine != nullptr)
+        UnlinkAudioEngine(*m_audioEngine, m_engine, m_services.Devices());
+    // The document area and the bars go after the commands; what they signal
     // meanwhile must not reach the commands.
     if (m_mdiArea != nullptr)
-        disconnect(m_mdiArea, nullptr, this, nullptr);
-    if (m_commands != nullptr) {
-        for (const int bar : commands::kFrameToolBars)
-            disconnect(m_commands->ToolBar(bar), nullptr, this, nullptr);
-    }
-    m_services.Pages().GetPagesManager().SetHost(nullptr);
-    m_services.Pages().GetPagesManager().SetDrawContext(nullptr);
+        DisconnectArea(*this, *m_commands, *m_mdiArea);
+    if (m_commands != nullptr)
+        DisconnectToolBars(*this, *m_commands);
+    UnlinkPages(m_services.Pages());
     m_drawing.ForgetViews();
     m_painter.SetNotationLayout(nullptr);
-    // Nothing may be posted to the frame once it goes: the MIDI input reaches
-    // the keyboard window no more.
-    m_engine.InPort().SetReceiver(nullptr);
-    // A recording ends while its track and the song are still there.
-    if (m_engine.IsRecording())
-        m_engine.StopRecording();
-    m_engine.Stop();
-    m_engine.SetNotifier({});
-    m_engine.SetSymbolScene(nullptr);
+    SilencePlayback(m_engine);
+    UnlinkChordLane(m_accompaniment, m_drawing.Context());
     // The page view leaves the engine's clock while both are still there.
-    m_drawing.Context().SetChordLane(nullptr);
-    m_accompaniment.ChordLane().SetView(nullptr);
     m_windows.DeleteViews();
     // The pattern editors and browsers leave the accompaniment engine, a member that goes
     // before the frame's child windows.
     m_toolWindows.DeleteAccompanimentWindows();
-    m_document.SetObserver(nullptr);
     RemoveFromServices();
 }
 
@@ -164,6 +256,7 @@
 }
 
 void CMainFrame::RemoveFromServices() {
+    m_document.SetObserver(nullptr);
     m_services.Windows().Detach(m_windowLayer);
     if (m_services.Song().Document() == &m_document)
         m_services.Song().SetDocument(nullptr);
@@ -188,16 +281,12 @@
     m_commands->InstallMenus(menuBar(), false);
     m_devices.Install(*statusBar(), m_commands->ToolBar(commands::kTransportToolBar));
     m_commands->Table().SetCheck(commands::kViewStatusBar, true);
-    for (const int bar : commands::kFrameToolBars) {
-        connect(m_commands->ToolBar(bar), &QToolBar::visibilityChanged, this,
-                [this] { m_viewCommands.FollowToolBars(); });
-    }
+    ConnectToolBars(*this, *m_commands, [this] { m_viewCommands.FollowToolBars(); });
     m_viewCommands.FollowToolBars();
 
     m_mdiArea = new QMdiArea(this);
     setCentralWidget(m_mdiArea);
-    connect(m_mdiArea, &QMdiArea::subWindowActivated, m_commands.get(),
-            [this] { FollowDocumentWindows(*m_commands, menuBar(), *m_mdiArea); });
+    ConnectArea(*this, *m_commands, *m_mdiArea);
 
     // The glyph painter's fonts are made here, before the windows that draw
     // with them; the menus and tool bars above need none, so they are made
@@ -247,15 +336,10 @@
 
 void CMainFrame::CreateDocumentWindows() {
     m_windows.Create(*m_mdiArea);
-    // Made by the commands, it goes with them, before the windows hide as the frame goes.
-    auto* shown =
-        new CShownWatch(m_commands.get(), [this] { FollowDocumentWindows(*m_commands, menuBar(), *m_mdiArea); });
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList())
-        window->installEventFilter(shown);
+    WatchShownWindows(*this, *m_commands, *m_mdiArea);
     m_windows.TracksManager().SetPartTrackMaker(&m_accompaniment.PartTracks());
     ConnectScoreViews();
-    m_services.Pages().GetPagesManager().SetDrawContext(&m_drawing.Context());
-    m_services.Pages().GetPagesManager().SetHost(&m_drawing.RowHost());
+    LinkPages(m_services.Pages(), m_drawing);
     m_drawing.RowHost().SetInstrumentGroupsEditor(
         [this](QWidget* parent) { m_scoreSettings.OnInstrumentGroups(parent); });
     m_painter.SetNotationLayout(&m_services.Drawing().GetNotationLayout());
@@ -268,14 +352,13 @@
     m_windows.ScrollView()->SetDrawContext(context);
     m_windows.PianoRollView()->SetDrawContext(context);
     m_windows.LineEventsView()->SetDrawContext(context);
-    m_windows.ScrollView()->SetChordLane(&m_accompaniment.ChordLane());
+    LinkChordLane(m_accompaniment, *m_windows.ScrollView(), context);
     // The section bar is made when the chord strip first shows it.
     m_windows.ScrollView()->SetStyleToolbar([this](bool make) -> CStyleToolbarWindow* {
         CToolWindows& tools = m_toolWindows.Windows();
         return dynamic_cast<CStyleEditToolbarDlg*>(make ? tools.Get(ToolWindowId::kStyleEditToolbar)
                                                         : tools.Find(ToolWindowId::kStyleEditToolbar));
     });
-    context.SetChordLane(&m_accompaniment.ChordLane());
     m_editing.SetPaletteCommands(&m_symbols.PaletteCommands());
     m_symbols.PaletteCommands().SetDrumScoreDialog([this] { m_editing.OnDrumScore(); });
     // The lane's values are laid out in the scroll view's scene; a rebuild
@@ -329,10 +412,7 @@
 void CMainFrame::AttachAudioEngine(CVstManager& engine) {
     m_audioEngine = &engine;
     m_plugins.AttachEngine(&engine);
-    engine.SetClock(&m_engine.OutPort());
-    m_engine.OutPort().SetPluginRouter(&engine);
-    m_engine.SetAudioEngine(&engine);
-    m_services.Devices().SetPluginHost(&engine);
+    LinkAudioEngine(engine, m_engine, m_services.Devices());
     engine.DeviceControl().SetDeviceMessages([](const EngineMessage& message) {
         platform::ShowBox(platform::MessageBoxRequest{message.text, message.caption, platform::MsgButtons::Ok,
                                                       platform::MsgIcon::Warning});
